The picture question always opens on a folder with nothing selected, even when a picture is already set. A name stored relative to the picture folder is looked up from the current folder, so the dialog can start in the wrong place. If the picture's folder is gone, the dialog gets a path that does not exist.

The platform dialog should open with the current picture selected, or else in the nearest folder above it that still exists. A relative name that exists in the picture folder should reach the picture query as its full path. Answering with that same file should keep the stored relative name.

Today platformPictureQuery passes the file dialog the result of `QFileInfo(fileName).absolutePath()`. That drops the last part of the name, so the dialog learns the folder but never the file. Someone who wants to check or slightly change the current picture has to find it again among its neighbours. QFileDialog::getOpenFileName selects a file when its start argument names one, so the information is available and is simply thrown away.

The second weakness concerns relative names. `QFileInfo` resolves them against the process's current folder, while an empty name already starts in pictureFolder(). TQiBPageSetupContext describes that folder as the one picture names are relative to, and the background page passes it along with BkFile when it loads the picture. With the current folder D:/Plan, the picture folder D:/Bilder and the value `logo.png`, the present code starts the dialog in D:/Plan. The picture that the page probably shows is in D:/Bilder.

I split the work between the two functions according to what each one knows. The platform query knows only the name it receives, so it decides whether to start on the file or in a folder. askPicture knows the picture folder, so it has to turn a relative name into a full one. Changing the process's current folder to the picture folder for the duration of the dialog would also make relative names resolve. However, timers and other code can run while a modal dialog is open, and I do not want them to see a different current folder because of a question about a picture.

For the start, a new helper pictureStart returns the absolute file name when isFile says the file exists. Otherwise it takes the containing folder and walks upwards until it reaches one that exists. For `D:/Bilder/alt/logo.png` with the folder `alt` deleted, the present code passes `D:/Bilder/alt` and leaves it to the dialog to cope with a missing path. The new code passes `D:/Bilder`, provided that folder exists. If `D:/Bilder/alt/logo.png` does exist, the present code passes `D:/Bilder/alt` and the new code passes the whole name, which makes the dialog select the file.

The upward walk needs a safe end. At a root such as `D:/`, absolutePath returns the same text again, so a missing drive would loop forever without a check. I stop as soon as the path above is no shorter than the current one. In that case the helper returns an empty string, and the dialog chooses its own starting folder. An empty name passed straight to the platform query ends in the same way.

The made-up name `x` for an empty value stays, because a replaced PictureQuery may rely on receiving `D:/Bilder/x`. It still works for the platform dialog: normally no file called `x` exists there, so pictureStart falls through to the folder `D:/Bilder`, just as absolutePath does today. I move that rule into the helper pictureToAsk, next to the rule for relative names, so that the choice of the name handed to the query sits in one place.

pictureToAsk replaces a relative name only when the file is really found in the picture folder. If it is not there, the query receives the name exactly as it does now, because inventing a full path for a file that I cannot find would tell the query nothing true. Absolute names also pass through untouched. The visible change for a replaced query is therefore limited: it sees `D:/Bilder/logo.png` instead of `logo.png` when that file exists.

Preselecting the file makes one more case likely, namely that the user presses Open straight away. The dialog answers with a full path, and storing that would silently turn `logo.png` into `D:/Bilder/logo.png`. A stored relative name is useful precisely because the folder can move, so askPicture keeps it when the answer is the same file. I compare through `QFileInfo` rather than as strings, so that differences in separators or in the way the path is written do not matter. The function still returns true, since the question was answered, and any other file is taken over as the query gives it.

The comparison applies only when a relative name was actually replaced. For an empty value the name handed over is the made-up one, and the answer has to be stored whatever it is. ask itself needs no change: it works on a local answer, so a cancelled question or an empty query returns false before fileName is touched. The KeepCurrentDir object still lives until askPicture returns.

Tests can cover the askPicture part with a replaced PictureQuery and a temporary picture folder. They should pin the full path for a relative name that exists there, the unchanged name for one that does not, and `x` in the folder for an empty value. They should also check that answering with the same file leaves the relative name, that another file replaces it, and that a refusal changes nothing. The selection in the platform dialog itself has to be checked by hand, including once with a deleted folder.

@@ -3,7 +3,8 @@
  * out as the platform's dialogs, and helpers for captions, line breaks, colours, spin boxes,
  * alignment buttons and layout. A page asks through TQiBPageSetupContext, which passes a copy of
  * the value to the query and takes the copy over when the query says yes. A cancelled question
- * leaves the value as it was.
+ * leaves the value as it was. The picture question starts on the current picture, and answering it
+ * with that same file keeps a name that is relative to the picture folder.
  */
 #include "QiBPageSetupPage.h"
 
@@ -76,11 +77,30 @@
     return true;
 }
 
+// Where the file dialog starts for fileName: the file itself when it exists, which the dialog then
+// selects, else the nearest folder above it that exists. Empty when there is none, a missing drive
+// for example: the dialog then chooses its own folder.
+QString pictureStart(const QString &fileName)
+{
+    const QFileInfo current(fileName);
+    if (current.isFile())
+        return current.absoluteFilePath();
+    QString folder = current.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The path above a root is the root again.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 bool platformPictureQuery(QWidget *parent, QString &fileName)
 {
-    // absolutePath cuts off the last part, so fileName must end in a name and not in the folder;
-    // askPicture sees to that for an empty one.
-    const QString start = QFileInfo(fileName).absolutePath();
+    // For a file that does not exist pictureStart cuts off the last part, so fileName must end in a
+    // name and not in the folder; askPicture sees to that for an empty one.
+    const QString start = pictureStart(fileName);
     const QString chosen = QFileDialog::getOpenFileName(
         parent, QString(), start, QStringLiteral("Bilder (*.png *.jpg *.jpeg *.bmp);;PNG-Bilder (*.png);;JPEG-Bilder (*.jpg *.jpeg);;Bitmaps (*.bmp)"));
     if (chosen.isEmpty())
@@ -99,6 +119,22 @@
     QString m_dir;
 };
 
+// The name a picture question is asked with. Without a file name, the made-up name x is put in the
+// picture folder: D:/Bilder gives D:/Bilder/x, which platformPictureQuery cuts back to D:/Bilder to
+// start there. A relative name becomes the full one when the picture folder has that file; any
+// other name stays as it is.
+QString pictureToAsk(const QString &fileName, const QString &folder)
+{
+    if (fileName.isEmpty())
+        return QDir(folder).filePath(QStringLiteral("x"));
+    if (QFileInfo(fileName).isRelative()) {
+        const QString full = QDir(folder).absoluteFilePath(fileName);
+        if (QFileInfo(full).isFile())
+            return full;
+    }
+    return fileName;
+}
+
 // The question asked on a copy of the value, which becomes the value only
 // when it is answered.
 template <class T, class Query>
@@ -137,10 +173,16 @@
     // Lives until the function returns, so the folder is put back after the dialog closes,
     // answered or not.
     KeepCurrentDir keep;
-    // Without a file name, the made-up name x is put in the picture folder: D:/Bilder gives
-    // D:/Bilder/x, which platformPictureQuery cuts back to D:/Bilder to start there.
-    return ask(PictureQuery, parent, fileName,
-               fileName.isEmpty() ? QDir(pictureFolder()).filePath(QStringLiteral("x")) : fileName);
+    const QString asked = pictureToAsk(fileName, pictureFolder());
+    QString answer;
+    if (!ask(PictureQuery, parent, answer, asked))
+        return false;
+    // A relative name was asked for by its full one. When the answer is that same file, the
+    // relative name stays, so that it still follows the picture folder.
+    const bool madeFull = !fileName.isEmpty() && asked != fileName;
+    if (!madeFull || QFileInfo(answer) != QFileInfo(asked))
+        fileName = answer;
+    return true;
 }
 
 QString TQiBPageSetupContext::pictureFolder() const
